The probability axis of the constraint chart and that of the sample distribution chart are set up separately with identical settings, so changing the scale or label format in one place would make the two charts disagree. The distribution chart also adds its series and axes by hand, because the shared attach step accepts only a single series. Please give the probability axis one definition, and let the shared attach step serve charts with one series or several. The charts must look exactly as they do today, in the results dialog and in the PDF report.

Two charts show probabilities on their vertical axis: `ProbabilityChart` and `CdfChart`. Each creates its own `QValueAxis` and makes the same four calls on it: range 0 to 1, six ticks, label format `%.1f` and title "probability". Nothing ties the two blocks together. Someone who changes the tick count or the format in one has to remember the other, and the compiler will not notice if they forget. Both charts describe the same kind of quantity for the same study, so a difference between their scales would be misleading.

The second duplication comes from `Attach`. It takes one `QAbstractSeries*`, adds it to the chart, adds the x axis at the bottom and the y axis at the left, and attaches the series to both. `CdfChart` has an unweighted and a weighted line that share one pair of axes, so it cannot use that function, and a comment there says so. Calling `Attach` twice with the same axes would also try to add those axes to the chart twice. `CdfChart` therefore repeats the whole sequence inline, including a loop that uses two casts to build its list of series.

For the axis I want a small function, `ProbabilityAxis`, which returns a configured `QValueAxis`. It sits with the other local helpers in the unnamed namespace, so the public chart builders keep their signatures. The axis in `WeightsChart` stays separate. It shares the `%.1f` format, but its title is "weight" and its range is rounded by `applyNiceNumbers`, so it is a different scale. Passing title and range as parameters to cover it as well would only move the setter calls into an argument list.

For `Attach` I change the series parameter to a `const std::vector<QAbstractSeries*>&`. The alternative is an overload for two series, but that would keep two copies of the add and attach sequence, which is the duplication I want to remove. With a vector, the single-series charts pass `{series}` and the distribution chart passes `{unweighted, weighted}`. The derived pointers convert implicitly when the braces initialise the vector, so no casts are needed. A vector allocation per chart does not matter next to creating the Qt objects.

The order of calls is the detail to preserve. `CdfChart` adds both series first, then the two axes, and only then attaches each series to x and y. The new `Attach` does the same in two loops, with the axes added between them. A series has to be in the chart before it can be attached to one of the chart's axes. The order of the list also matters, because it is the order in which the series are added and therefore the order of the legend entries. With `{unweighted, weighted}` the climatology line still comes first.

Take a distribution chart with both lines filled. Under the present lines the chart ends up with two series, one bottom axis and one left axis, and the left axis has ticks at 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. Under the new lines `ProbabilityAxis` makes the same four calls and `Attach` adds the same objects in the same order, so the ticks, labels and attachments are identical. For a constraint chart with a single bar series, each loop in `Attach` runs once, which gives exactly the present sequence of calls.

Ownership does not change either. The series and axes are still handed to the chart through `addSeries` and `addAxis`, and `Attach` keeps no pointers after it returns. The results dialog and the PDF report both use these builders, so both get the same charts as before without any change on their side. The comment in `CdfChart` that explains why `Attach` is avoided becomes false, so it has to go.

A test can pin this down without comparing pixels. For the chart from `CdfChart` it should check that there are two series in the order unweighted, weighted, and that both report the same two attached axes. For `CdfChart` and `ProbabilityChart` it should check that the vertical axis runs from 0 to 1 with six ticks, the format `%.1f` and the title "probability". A check that `WeightsChart` still has its own "weight" axis would guard against merging the scales too eagerly later.

@@ -58,12 +58,29 @@
     return chart;
 }
 
-void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
-    chart->addSeries(series);
+// The y axis of a chart of probabilities: 0 to 1 with a labelled tick every 0.2.
+QValueAxis* ProbabilityAxis() {
+    auto* axis = new QValueAxis;
+    axis->setRange(0, 1);
+    axis->setTickCount(6);
+    axis->setLabelFormat("%.1f");
+    axis->setTitleText("probability");
+    return axis;
+}
+
+// Adds the series in the order given, which is also their order in the legend; all of them share
+// the one pair of axes.
+void Attach(QChart* chart, const std::vector<QAbstractSeries*>& series, QAbstractAxis* x,
+            QAbstractAxis* y) {
+    for (QAbstractSeries* s : series) {
+        chart->addSeries(s);
+    }
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    for (QAbstractSeries* s : series) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
 }
 
 } // namespace
@@ -104,7 +121,7 @@
     y->applyNiceNumbers();
     y->setTitleText("weight");
     y->setLabelFormat("%.1f");
-    Attach(chart, series, IndexAxis(years, step), y);
+    Attach(chart, {series}, IndexAxis(years, step), y);
     return chart;
 }
 
@@ -130,14 +147,9 @@
     series->append(climatological);
     series->append(achieved);
     QChart* chart = NewChart("Probability of each constraint, by priority");
-    auto* y = new QValueAxis;
-    y->setRange(0, 1);
-    y->setTickCount(6);
-    y->setLabelFormat("%.1f");
-    y->setTitleText("probability");
     const std::size_t n = lines.size();
     // The same label spacing as the weights chart.
-    Attach(chart, series, IndexAxis(lines, n > 40 ? 10 : n > 12 ? 5 : 1), y);
+    Attach(chart, {series}, IndexAxis(lines, n > 40 ? 10 : n > 12 ? 5 : 1), ProbabilityAxis());
     return chart;
 }
 
@@ -190,21 +202,7 @@
                                         : "daily temperature, period mean");
     x->applyNiceNumbers();
     x->setLabelFormat("%g");
-    auto* y = new QValueAxis;
-    y->setRange(0, 1);
-    y->setTickCount(6);
-    y->setLabelFormat("%.1f");
-    y->setTitleText("probability");
-    // Attach is not used here because both series share one pair of axes.
-    chart->addSeries(unweighted);
-    chart->addSeries(weighted);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(unweighted), static_cast<QAbstractSeries*>(weighted)}) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    Attach(chart, {unweighted, weighted}, x, ProbabilityAxis());
     return chart;
 }
 
